When a mail alert goes to several recipients and the server refuses just one of them, for example because a mailbox has been closed, the send fails and no recipient gets the alert. One stale address in the list can therefore silence alerts for everyone else.

The mail should still go to the recipients the server accepts, and the answer of a successful send should name the refused addresses with the SMTP code given for each, so that the member can correct the list. If the server refuses all of them, the send must still fail. When it accepts all of them, the answer stays as it is today.

MailChannel::send puts every address from m_settings.to into one curl_slist and hands it to libcurl through CURLOPT_MAIL_RCPT. libcurl issues one RCPT TO per entry, and by default the first reply that is not a 2xx ends the transfer with an error. The message is never uploaded in that case, so a recipient that the server has already accepted gets nothing either. The cause is this default, which send never changes.

Take a list of zhang@example.com and li@example.com, where the server answers 250 for the first address and 550 for the second. At present easy_perform returns an error, and send returns a Failure made of transfer_error(code) followed by " (SMTP 550)". The text does not say which of the two addresses was refused, and zhang@example.com receives no mail. For an alert this is a poor result, because its purpose is to reach somebody when a run has gone wrong.

libcurl has an option for this case: with it set, a refused RCPT TO is skipped and the transfer goes on as long as one recipient was accepted. The alternative would be one transfer per address in a loop inside send. That would connect and log in once per recipient, multiply the longest time an alert can take, and require combining several results into one Result. An alert must not hold up its run for long, so I prefer the single transfer.

The option was spelled CURLOPT_MAIL_RCPT_ALLLOWFAILS, with three Ls, until libcurl 8.2.0 corrected the name. I choose the spelling by LIBCURL_VERSION_NUM, so that the code builds with headers from either side of that release. The library is loaded at run time and may be older than the headers. A libcurl that does not know the option returns an error from easy_setopt, and the transfer then behaves as it does today, so I do not treat that error as a failure of the send.

Setting the option alone would introduce a new problem. In the example the final reply is 250, so send would return "SMTP 250" and the member would never learn that li@example.com gets no alerts. CURLINFO_RESPONSE_CODE holds only the last reply, so the refusal has to be collected while the transfer runs. libcurl passes the server's reply lines to CURLOPT_HEADERFUNCTION, and a small callback there can record the codes.

The callback, read_reply, keeps only the three-digit code and drops the text. The server chooses that text freely, whereas a channel's answer may be printed and written to History.log, so a bare number is the safer thing to retain. A reply can span several lines, as the one to EHLO usually does, and every line but the last has a '-' after the code. Recording only lines without that '-' gives one entry per reply. Lines that do not start with three digits, such as the headers of a proxy's CONNECT response, are ignored.

Next, the codes have to be matched to the addresses. Counting from the start is unreliable, because the number of replies before the recipients depends on STARTTLS and on the login. Counting back from DATA works, since libcurl sends DATA directly after the last RCPT TO and the server answers it with 354, a code that belongs to DATA alone. With N recipients, the N codes just before 354 are therefore their replies, in list order. In the example over smtps, the codes could be 220, 250, 334, 235, 250, 250, 550, 354, 250. The two before 354 are 250 and 550, so refused_recipients gives "li@example.com (SMTP 550)", and send returns "SMTP 250；被服务器拒绝的收件人：li@example.com (SMTP 550)".

Some cases need care. If there is no 354, or there are fewer codes before it than recipients, refused_recipients returns an empty string instead of reading outside the vector. An address listed twice is handled correctly, because matching is by position. A reply such as 251 counts as accepted, since the test is on the first digit, which is also how libcurl decides. A temporary refusal such as 452 is reported like a permanent one, because that recipient did not get this mail.

The failure path stays as it is. When the server refuses all the recipients, libcurl still fails the transfer, and the existing code returns transfer_error(code) with the last SMTP code. This includes the common case of a single recipient. If the server accepts some recipients but then rejects the message itself, send also returns a Failure, since nobody received the mail.

The lifetime of the recorded codes matters, because libcurl holds a raw pointer to the vector. Closing the connection can involve a QUIT and its reply, and that may happen when the handle is cleaned up. I therefore declare replies before transfer, so that it is destroyed after the handle. The addresses in the new text are plain mail addresses and carry no key or password, so they fit what AlertChannel allows in an answer.

A test should use an SMTP server stub with two recipients and refuse the second. It should check that the message is uploaded, that the result is a success, and that the text names only the refused address with its code. Refusing the first recipient instead would pin down the matching by order. Two more cases should cover both accepted, where the answer is exactly "SMTP 250", and both refused, where send returns a Failure. A multi-line refusal of the second recipient in the stub would check that continuation lines are not counted.

@@ -1,8 +1,9 @@
 /*
  * Sends an alert as mail over libcurl's SMTP. A transfer limited to smtp and smtps is set up with
  * TLS required, the login and envelope addresses are set, and the text built by mail_message is
- * uploaded through a read callback. The channel's row ties its [NOTIFY] keys and environment
- * variables to read_mail as the builder.
+ * uploaded through a read callback. A recipient that the server refuses does not keep the mail from
+ * the others; the answer names the refused ones. The channel's row ties its [NOTIFY] keys and
+ * environment variables to read_mail as the builder.
  */
 #include "app/alerts/MailChannel.h"
 
@@ -11,8 +12,10 @@
 #include "app/alerts/MailMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace quilbex::app {
 
@@ -35,6 +38,45 @@
     return length;
 }
 
+// libcurl 8.2.0 corrected the spelling of this option's name.
+#if LIBCURL_VERSION_NUM >= 0x080200
+constexpr CURLoption kAllowRefusedRecipients = CURLOPT_MAIL_RCPT_ALLOWFAILS;
+#else
+constexpr CURLoption kAllowRefusedRecipients = CURLOPT_MAIL_RCPT_ALLLOWFAILS;
+#endif
+
+// The server's answer to DATA, and to no other command.
+constexpr int kStartMailInput = 354;
+
+// Records the code of each reply. libcurl hands the replies over line by line; in every line of a
+// reply but its last a '-' follows the code, so only the last one counts. The text is dropped.
+size_t read_reply(char* line, size_t size, size_t count, void* user) {
+    auto* codes = static_cast<std::vector<int>*>(user);
+    const std::size_t length = size * count;
+    const bool has_code = length > 3 && std::all_of(line, line + 3, [](char c) { return c >= '0' && c <= '9'; });
+    if (has_code && line[3] != '-')
+        codes->push_back((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
+    return length;
+}
+
+// The recipients that the server refused, each with its reply code; empty when it took them all.
+// libcurl sends one RCPT TO per recipient, in the list's order, and DATA right after the last, so
+// their replies are the ones just before DATA's.
+std::string refused_recipients(const std::vector<std::string>& to, const std::vector<int>& codes) {
+    const auto data = std::find(codes.begin(), codes.end(), kStartMailInput);
+    const auto expected = static_cast<std::ptrdiff_t>(to.size());
+    if (data == codes.end() || data - codes.begin() < expected)
+        return {};
+    std::string refused;
+    auto code = data - expected;
+    for (const auto& address : to) {
+        if (*code / 100 != 2)
+            refused += (refused.empty() ? "" : "、") + address + " (SMTP " + std::to_string(*code) + ")";
+        ++code;
+    }
+    return refused;
+}
+
 std::string unique_part(std::time_t when) {
     std::random_device random;
     char text[64];
@@ -47,6 +89,8 @@
 }  // namespace
 
 kernel::Result<std::string> MailChannel::send(const AlertMessage& message) {
+    // Declared before the transfer, because libcurl may still read a reply while the handle is closed.
+    std::vector<int> replies;
     AlertTransfer transfer(m_settings.server, "smtp,smtps", true);
     if (!transfer)
         return kernel::Failure{kNoCurl};
@@ -68,6 +112,9 @@
         if (!wininet::append_header(recipients, ("<" + address + ">").c_str()))
             return kernel::Failure{"out of memory"};
     curl.easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients.get());
+    // The mail goes out as long as one recipient is accepted. A libcurl that does not know the
+    // option fails the transfer at the first refusal.
+    curl.easy_setopt(easy, kAllowRefusedRecipients, 1L);
 
     std::time_t now = std::time(nullptr);
     const std::string bytes =
@@ -77,6 +124,8 @@
     curl.easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
     curl.easy_setopt(easy, CURLOPT_READFUNCTION, read_message);
     curl.easy_setopt(easy, CURLOPT_READDATA, &upload);
+    curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, read_reply);
+    curl.easy_setopt(easy, CURLOPT_HEADERDATA, &replies);
 
     CURLcode code = curl.easy_perform(easy);
     long reply = 0;
@@ -85,7 +134,11 @@
     std::string answer = reply ? " (SMTP " + std::to_string(reply) + ")" : "";
     if (code != CURLE_OK)
         return kernel::Failure{transfer_error(code) + answer};
-    return "SMTP " + std::to_string(reply);
+    std::string accepted = "SMTP " + std::to_string(reply);
+    const std::string refused = refused_recipients(m_settings.to, replies);
+    if (!refused.empty())
+        accepted += "；被服务器拒绝的收件人：" + refused;
+    return accepted;
 }
 
 namespace {
